The MPEG audio tests spell out each frame header and ID3 tag as raw hex, so a reader has to decode bits to see which field a case is about. They also leave real gaps. `isMpegFrameHeader` is not called directly, a reserved version is not tried, damaged sync bits are not tried, and the ID3 tags are so short that a wrongly decoded size field would pass. Make the MPEG inputs readable by field, and cover these cases, so that a mistake in header or tag parsing shows up as a clearly named failure. Keep the existing checks.

The MPEG half of these tests works on byte strings that are typed out by hand. A header such as FF FB 50 C4 is four bytes, but the checks care about bit fields inside them: sync, version, layer, bitrate index and sample rate index. The table for `looksLikeMp3` needs a comment below it to explain that 0xF9 means layer 0, 0xF0 means bitrate index 15 and 0x5C means sample rate index 3. When a table needs a decoding key, its inputs are written at the wrong level.

The same bytes also recur. The 12-byte ID3 literal is written in both the `looksLikeMp3` test and the duration test, and the MPEG-2 header FF F3 40 C4 appears in the table and again in `mpeg2Frames`. Three places build a whole frame by writing a header and resizing it with zero bytes, and the free-format case does the same by concatenation.

The style has a cost in coverage too. The table tries a reserved layer, a bad bitrate and a reserved sample rate, but it has no reserved version. Producing one means working out that the second byte must be 0xEB, which is easy to put off. No header there has a good first byte with a damaged sync bit in the second byte either. The wave file fails on its first byte already, so it says nothing about the remaining three sync bits.

`AssetFiles` declares `isMpegFrameHeader` as a public function with a precise contract: 11 sync bits at the start of the bytes and no reserved field. These tests reach it at best through `looksLikeMp3` and `mp3Duration`, which probably both call it. A direct test is better, because a failure then points at header parsing and not at tag skipping or frame walking.

The ID3 size field is the other gap. It is syncsafe, meaning that each of its four bytes carries seven bits. The tag in both tests has a body of two bytes, so the field reads 00 00 00 02. A parser that wrongly shifts by eight bits per byte also gets 2 from that, so the tests cannot tell the right decoding from the most likely wrong one.

A body of 200 bytes separates the two. Its size field is 00 00 01 48, which is 128 + 72 = 200 when decoded correctly and 328 when read as a plain big-endian number. For `looksLikeMp3` the tag and one header make 214 bytes, so the correct reading finds the header at offset 210, while the wrong one looks for it at offset 338, past the end, and answers false.

In the duration test the same tag stands before three MPEG-2 frames of 104 bytes each. The correct walk starts at 210 and adds up 3 * 576 / 22050, about 0.0784 seconds. With the wrong decoding it would start at 338, among the zero bytes of the second frame, find no header there, and `value_or(-1)` would turn the refusal into -1. The existing assertion style therefore catches the fault without anything special.

I want small builders in the manner of `pngHeader`, which already takes fields with sound defaults. `mpegHeader` takes version, layer, bitrate index and sample rate index, and without arguments it gives FF FB 50 C4, the present bare frame. The layer II stream becomes `mpegHeader(Mpeg1, Layer2, 4)`, which still gives FF FD 40 C4, so the existing cases keep exactly the bytes they have today and only their spelling differs. `wholeFrame` extends a header with zeros to a given length, and `id3Tag` computes the size field from its body.

The alternative is to stay with hex and put a comment next to each literal. That leaves the duplication, and nothing checks that a comment matches its bytes. A struct of fields is another option, but positional arguments with defaults match what `pngHeader` does and keep each table row on one line. Plain enumerators for the version and layer values convert to `unsigned` without casts, which also lets a loop pass raw numbers.

A builder brings its own risk: if it is wrong, every case that uses it tests something other than its label says. For that reason the direct test first compares `mpegHeader()` with the four bytes written out by hand. I make that an `ASSERT_EQ`, because the rest of that test has no meaning if the builder is broken.

For the fields themselves, sweeping suits better than picking samples. There are 16 combinations of version and layer, and the expected answer is simply that neither is reserved, which accepts 9 and refuses 7. This takes in MPEG-2.5 and layer I as well, and both belong there, since the contract speaks of 11 sync bits and of reserved fields, not of layer III. That a layer II stream is still refused by `mp3Duration` is a separate rule, and its case stays where it is.

The bitrate and sample rate indexes get a similar sweep. Bitrate index 15 and sample rate index 3 must be refused, and the others accepted. I start the bitrate at 1, because index 0 means free format, which is not a reserved value, and the declared contract does not settle it clearly enough for me to assert an answer. `mp3Duration` does refuse it, and the existing free-format case goes on pinning that.

The sync bits can be checked by flipping each of the 11 in turn in an otherwise good header. The first eight are the whole first byte and the last three are the top of the second. Since the good header starts with FF FB, every flip clears a bit that has to be set, so each result must be false. Three short checks cover position and length: bytes after the header do not matter, a header one byte late is refused, and so is one cut to two bytes.

The comments have to follow. The opening comment names the builders, so it should list the new ones, and the decoding key under the table gives way to a line saying that one field is at fault. The note about zero bytes standing for audio data belongs with `wholeFrame`. The arithmetic for 417 bytes stays in the duration test, because that number is what its second header depends on. Each loop prints the field values or the bit number, so that a failure names its case as the tables do.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte checks on small inputs built in memory, so no asset file is needed. pngHeader and
- * mpeg2Frames build sound data, and the tests then damage one part at a time to show which check
- * refuses it. The tables carry a label or a byte count that is printed when a case fails.
+ * Tests the byte checks on small inputs built in memory, so no asset file is needed. pngHeader,
+ * mpegHeader, id3Tag and mpeg2Frames build sound data, and the tests then damage one part at a time
+ * to show which check refuses it. The tables carry a label or a byte count that is printed when a
+ * case fails.
  */
 #include "AssetFiles.h"
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(info.height, 116u);
 }
 
+// Values of the version and layer fields in an MPEG audio frame header. Version 0 is MPEG-2.5 and
+// layer value 3 is layer I.
+enum : unsigned { ReservedVersion = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum : unsigned { ReservedLayer = 0, Layer3 = 1, Layer2 = 2 };
+
+// The 4 bytes of a frame header; bitrate and sampleRate are the table indexes it stores. The
+// defaults are MPEG-1 layer III, 64 kbit/s, 44.1 kHz.
+std::string mpegHeader(unsigned version = Mpeg1, unsigned layer = Layer3, unsigned bitrate = 5,
+                       unsigned sampleRate = 0) {
+    std::string bytes("\xFF");
+    // The top three bits end the sync pattern; the lowest one says that no checksum follows.
+    bytes += static_cast<char>(0xE1 | (version << 3) | (layer << 1));
+    bytes += static_cast<char>((bitrate << 4) | (sampleRate << 2));
+    bytes += '\xC4';  // mono, no emphasis
+    return bytes;
+}
+
+// Only the header is examined, so zero bytes can stand for the audio data.
+std::string wholeFrame(std::string header, std::size_t length) {
+    header.resize(length, '\0');
+    return header;
+}
+
+// An ID3v2 tag around body. Its size field holds 7 bits per byte, most significant first.
+std::string id3Tag(const std::string& body) {
+    std::string bytes("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((body.size() >> shift) & 0x7F);
+    return bytes + body;
+}
+
 struct Mp3Case {
     const char* what;
     std::string bytes;
@@ -67,33 +98,61 @@
 };
 
 TEST(AssetFiles, LooksLikeMp3NeedsAFrameHeaderOrAnId3TagBeforeOne) {
-    const std::string frame("\xFF\xFB\x50\xC4", 4);  // MPEG-1 layer III, 64 kbit/s, 44.1 kHz
-    // The size field says 2, which covers the "xx", so audio is expected at offset 12. The
-    // explicit length keeps the zero bytes, at which a plain C string would end.
-    const std::string id3("ID3\x04\x00\x00\x00\x00\x00\x02xx", 12);
+    const std::string frame = mpegHeader();
+    // The size field says 2, which covers the "xx", so audio is expected at offset 12.
+    const std::string id3 = id3Tag("xx");
     const Mp3Case cases[] = {
         {"bare frame", frame, true},
-        {"MPEG-2 frame", std::string("\xFF\xF3\x40\xC4", 4), true},
+        {"MPEG-2 frame", mpegHeader(Mpeg2, Layer3, 4), true},
+        {"tag longer than 127 bytes", id3Tag(std::string(200, 'x')) + frame, true},
         {"tag then frame", id3 + frame, true},
         {"tag with nothing after", id3, false},
         {"tag then garbage", id3 + "RIFF", false},
         {"tag size not syncsafe", std::string("ID3\x04\x00\x00\x00\x00\x80\x02", 10) + frame, false},
         {"wave file", std::string("RIFF\x24\x00\x00\x00WAVE", 12), false},
-        {"reserved layer", std::string("\xFF\xF9\x50\xC4", 4), false},
-        {"bad bitrate", std::string("\xFF\xFB\xF0\xC4", 4), false},
-        {"reserved sample rate", std::string("\xFF\xFB\x5C\xC4", 4), false},
+        {"reserved version", mpegHeader(ReservedVersion), false},
+        {"reserved layer", mpegHeader(Mpeg1, ReservedLayer), false},
+        {"bad bitrate", mpegHeader(Mpeg1, Layer3, 15), false},
+        {"reserved sample rate", mpegHeader(Mpeg1, Layer3, 5, 3), false},
         {"too short", std::string("\xFF\xFB", 2), false},
     };
-    // In the reserved cases one field is at fault: 0xF9 has layer 0, 0xF0 has bitrate index 15 and
-    // 0x5C has sample rate index 3.
+    // In the reserved and bad bitrate cases one field is at fault and the others are sound.
     for (const auto& c : cases) EXPECT_EQ(AssetFiles::looksLikeMp3(c.bytes), c.valid) << c.what;
+}
+
+TEST(AssetFiles, IsMpegFrameHeaderChecksSyncBitsAndFields) {
+    const std::string good = mpegHeader();
+    // Ties the builder to bytes written out by hand.
+    ASSERT_EQ(good, std::string("\xFF\xFB\x50\xC4", 4));
+    EXPECT_TRUE(AssetFiles::isMpegFrameHeader(good + "junk"));
+    EXPECT_FALSE(AssetFiles::isMpegFrameHeader("x" + good));
+    EXPECT_FALSE(AssetFiles::isMpegFrameHeader(good.substr(0, 2)));
+    for (unsigned version = 0; version < 4; ++version) {
+        for (unsigned layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(AssetFiles::isMpegFrameHeader(mpegHeader(version, layer)),
+                      version != ReservedVersion && layer != ReservedLayer)
+                << "version " << version << ", layer " << layer;
+        }
+    }
+    // Starts at 1 because bitrate index 0 is free format, not a reserved value.
+    for (unsigned bitrate = 1; bitrate < 16; ++bitrate) {
+        for (unsigned rate = 0; rate < 4; ++rate) {
+            EXPECT_EQ(AssetFiles::isMpegFrameHeader(mpegHeader(Mpeg1, Layer3, bitrate, rate)),
+                      bitrate != 15 && rate != 3)
+                << "bitrate " << bitrate << ", sample rate " << rate;
+        }
+    }
+    // The 11 sync bits are the first byte and the top three bits of the second.
+    for (std::size_t bit = 0; bit < 11; ++bit) {
+        std::string broken = good;
+        broken[bit / 8] = static_cast<char>(broken[bit / 8] ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(AssetFiles::isMpegFrameHeader(broken)) << "sync bit " << bit;
+    }
 }
 
 // count frames of MPEG-2 layer III at 32 kbit/s and 22.05 kHz: 104 bytes and 576 samples each.
 std::string mpeg2Frames(int count) {
-    std::string frame("\xFF\xF3\x40\xC4", 4);
-    // Only the header is examined, so zero bytes can stand for the audio data.
-    frame.resize(104, '\0');
+    const std::string frame = wholeFrame(mpegHeader(Mpeg2, Layer3, 4), 104);
     std::string out;
     for (int i = 0; i < count; ++i) out += frame;
     return out;
@@ -104,22 +163,23 @@
     // value_or(-1) turns a refused stream into a number far from the expected one, so the test
     // fails without reading an empty optional.
     EXPECT_NEAR(AssetFiles::mp3Duration(mpeg2Frames(10)).value_or(-1), 10 * frameSeconds, 1e-9);
-    const std::string id3("ID3\x04\x00\x00\x00\x00\x00\x02xx", 12);
+    const std::string id3 = id3Tag("xx");
     // Covers both tags at once: the walk must start after the 12 tag bytes and stop at "TAG"
     // without counting it.
     EXPECT_NEAR(AssetFiles::mp3Duration(id3 + mpeg2Frames(3) + "TAG trailer").value_or(-1), 3 * frameSeconds,
                 1e-9);
+    // A body of 200 bytes needs two bytes of the size field, so their 7-bit weights matter.
+    const std::string longTag = id3Tag(std::string(200, 'x'));
+    EXPECT_NEAR(AssetFiles::mp3Duration(longTag + mpeg2Frames(3)).value_or(-1), 3 * frameSeconds, 1e-9);
     // MPEG-1 layer III at 128 kbit/s and 44.1 kHz: 417 bytes without padding.
-    std::string v1("\xFF\xFB\x90\xC4", 4);
     // 144 * 128 * 1000 / 44100 is 417.96, cut down to 417. A wrong length would make the walk miss
     // the second header.
-    v1.resize(417, '\0');
+    const std::string v1 = wholeFrame(mpegHeader(Mpeg1, Layer3, 9), 417);
     EXPECT_NEAR(AssetFiles::mp3Duration(v1 + v1).value_or(-1), 2 * 1152.0 / 44100.0, 1e-9);
 }
 
 TEST(AssetFiles, Mp3DurationRefusesBrokenStreams) {
-    std::string layer2("\xFF\xFD\x40\xC4", 4);
-    layer2.resize(104, '\0');
+    const std::string layer2 = wholeFrame(mpegHeader(Mpeg1, Layer2, 4), 104);
     // A single bad frame refuses the stream, even when sound frames came before it: no partial
     // duration is returned.
     const std::string cases[] = {
@@ -127,7 +187,7 @@
         mpeg2Frames(4).substr(0, 4 * 104 - 10),                       // last frame cut short
         mpeg2Frames(2) + "junk",                                      // garbage after the frames
         layer2,                                                       // not layer III
-        std::string("\xFF\xF3\x00\xC4", 4) + std::string(100, '\0'),  // free-format bitrate
+        wholeFrame(mpegHeader(Mpeg2, Layer3, 0), 104),                // free-format bitrate
     };
     for (const auto& bytes : cases) EXPECT_FALSE(AssetFiles::mp3Duration(bytes).has_value()) << bytes.size();
 }
